When the archive being written lies inside the folder it packs, a second run stores the previous archive as an entry of the new one, and each further run nests one more generation. Packing by a pattern or with a folder's whole tree should leave out the archive that is being written, while other files stay in, including one of the same name in another folder. An archive named outright as an item is still packed as today. If leaving it out means nothing remains to pack, the existing error should also say that the archive itself is not packed.

ZipCreate builds a Collector from recurse alone, so the code that gathers the files does not know which file is about to be written. AddItem hands every match of a pattern to Add, except for folders it skips when recursion is off, and Walk hands over everything it finds apart from "." and "..". If the archive already exists in the folder being packed, it is found like any other file and becomes an entry of its own replacement.

Take the item "D:\Daten\*.*" with the archive "D:\Daten\sicherung.zip", in a folder that holds text.txt. The first run finds only text.txt, because the archive does not exist yet. On the second run the present lines pass both text.txt and sicherung.zip to Add, so the new archive contains the old one. The third run packs an archive that already contains another. With the new lines the second and third runs collect text.txt alone, just as the first did.

The comparison has to use full paths. The archive may be given relative to the current folder while the item is absolute, or with different case, and comparing the strings as passed would miss both. FullPath is already there for resolving a path, and EqualsNoCase comes from the text header the file already uses. The Collector resolves the archive once in its constructor and also keeps the last part of the result as archiveName_. For each file found, the name from the find data is compared first, and only a file with the same name has its full path resolved. A large tree therefore costs one short string comparison per file in most cases. The second comparison keeps namesakes: "D:\Daten\alt\sicherung.zip" has the right name but a different full path, so it still goes in as "alt/sicherung.zip".

I considered identifying the file by its volume and file index, which would also recognise the same file reached through a short 8.3 name. That needs handles on the archive and on the candidates, plus a decision about hard links, and it seems too much for this purpose. Comparing resolved paths handles relative paths, case differences and "." or ".." parts, which are the ordinary ways of writing one location differently.

The check could go into Add, which both routes share, but Add cannot tell a pattern match from an item the caller named outright. Someone who passes "D:\Daten\sicherung.zip" itself has asked for that file, and dropping it silently would be worse than packing it. So AddItem makes the check only when wildcard is set, and Walk always makes it, since nothing below a folder is named individually. Folders are never treated as the archive, so one that happens to carry the archive's name is collected as before.

If FullPath fails for the archive, it returns an empty string, and archiveName_ is then empty too. No file found on disk has an empty name, so nothing is left out and collection works as it does today. If it fails for a candidate instead, the empty result cannot equal the non-empty archive_, so that file stays in the list.

One outcome needs an explanation for the user. With the item "D:\Daten\*.zip" and only sicherung.zip present, the present lines pack the old archive into the new one, whereas the new lines collect nothing and ZipCreate reports kNotFound. "Keine Dateien zum Packen gefunden" alone would be puzzling when a matching file is plainly there. The Collector therefore remembers that it passed over the archive, and the message gains a second line saying so. The error code and the first line keep their present form, and the message is unchanged when no archive was skipped.

A test should pack a folder twice into an archive inside it, once through a pattern and once by naming the folder with recursion, and check that the second listing matches the first. It should also keep a namesake in a subfolder, pass the archive as a relative path, name the archive outright as an item, and pin down kNotFound with the extra line. The deletion code packs a folder as path plus "\*.*" with recursion. Its archives probably lie outside that folder, so its results should not change.

@@ -259,7 +259,15 @@
 
 class Collector {
  public:
-  explicit Collector(bool recurse) : recurse_(recurse) {}
+  // archive is the file about to be written; patterns and folder walks leave it out, so that an
+  // archive inside the packed folder does not swallow its own previous version.
+  Collector(bool recurse, const std::wstring& archive)
+      : recurse_(recurse),
+        archive_(FullPath(archive)),
+        archiveName_(archive_.substr(archive_.find_last_of(L'\\') + 1)) {}
+
+  // True once the archive itself was met and left out.
+  bool SkippedArchive() const { return skippedArchive_; }
 
   ZipResult AddItem(std::wstring item) {
     // A trailing separator means the folder's whole content.
@@ -283,6 +291,8 @@
       // Without recursion, folders matched by a wildcard are skipped, while a folder named
       // outright still becomes an empty folder entry.
       if (isDir && !recurse_ && wildcard) continue;
+      // Only a pattern passes over the archive; an item that names it outright is packed.
+      if (wildcard && IsArchive(dir + name, fd)) continue;
       // Top-level entry names drop the item's folder part, so "src\*.*" stores "text.txt", not
       // "src/text.txt".
       if (ZipResult r = Add(dir + name, name, fd); !r.Ok()) return r;
@@ -304,6 +314,7 @@
       std::wstring name = fd.cFileName;
       if (name == L"." || name == L"..") continue;
       std::wstring path = dir + L"\\" + name;
+      if (IsArchive(path, fd)) continue;
       // Entry names use '/' as zip requires, while disk paths use '\'.
       if (ZipResult r = Add(path, prefix + name, fd); !r.Ok()) return r;
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -338,7 +349,22 @@
     return {};
   }
 
+  // Whether path is the archive about to be written; a hit is remembered for SkippedArchive.
+  bool IsArchive(const std::wstring& path, const WIN32_FIND_DATAW& fd) {
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    // The bare name is compared first, so that only namesakes cost a FullPath call.
+    if (!EqualsNoCase(fd.cFileName, archiveName_)) return false;
+    if (!EqualsNoCase(FullPath(path), archive_)) return false;
+    skippedArchive_ = true;
+    return true;
+  }
+
   bool recurse_;
+  // Full path and last part of the archive; both empty, and so matching no file, if the path
+  // could not be resolved.
+  std::wstring archive_;
+  std::wstring archiveName_;
+  bool skippedArchive_ = false;
   std::set<std::wstring> seen_;
 };
 
@@ -440,13 +466,15 @@
 
 ZipResult ZipCreate(const std::wstring& archive, const std::vector<std::wstring>& items, bool recurse,
                     int level) {
-  Collector collector(recurse);
+  Collector collector(recurse, archive);
   for (const auto& item : items)
     if (ZipResult r = collector.AddItem(item); !r.Ok()) return r;
-  // If every item matched nothing, the error lists them all, for example "a.txt, b\*.*".
+  // If no item gave anything to pack, the error lists them all, for example "a.txt, b\*.*".
   if (collector.items.empty()) {
     std::wstring list;
     for (const auto& item : items) list += (list.empty() ? L"" : L", ") + item;
+    // Without this line the message would puzzle a user who sees the old archive match.
+    if (collector.SkippedArchive()) list += L"\r\n(Das Archiv selbst wird nicht mitgepackt.)";
     return ZipResult::Fail(ZipError::kNotFound, L"Keine Dateien zum Packen gefunden: " + list);
   }
 
